The run date always comes from the clock, so two runs over the same test script give different dates in the list file header, and a build cannot be made reproducible. Let the build fix the date through the usual SOURCE_DATE_EPOCH environment variable, shown in UTC in the same text form as today, so that the machine's time zone plays no part. When the variable is unset or empty, the run keeps the current local date. A value that is not a usable number of seconds should fall back to the current date with a warning that also reaches the list file.

The start-up settles the run date with a single call, `diag::setRunDate(diag::currentDateText())`. That text is the current local time in the `ctime` form, and `diag::runDate()` hands it later to `diag::writeListHeader`. Two runs with the same command and the same script therefore produce different headers as soon as a second passes between them. Other outputs that read the run date probably vary in the same way, which I still have to check. A build that compares or caches generated files needs a way to hold this value still.

SOURCE_DATE_EPOCH is the convention that build systems already export for this purpose: a count of seconds since the start of 1970 in UTC. I prefer it to a new command-line option for two reasons. The date is settled before the command line is analysed, and an option would also need a place in the option table and the settings, which live elsewhere. The environment is available at the point where the date is chosen, so the choice stays in the run driver and every reader of `diag::runDate()` gets the fixed value without knowing about it.

The text has to keep the shape that readers of the run date expect, so I build it with `std::asctime`, which gives the same layout as `ctime`, and drop the final newline. The time must come from `std::gmtime` and not from local time. Otherwise two machines in different time zones would still write different dates for the same value. `std::strftime` is a poor fit because its day and month names follow the locale, while `std::asctime` always writes the English abbreviations.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable is ignored, and the header shows whatever the clock says at that moment. Under the new lines the run date is "Tue Nov 14 22:13:20 2023" on every run and in every time zone. With the value 0 it becomes "Thu Jan  1 00:00:00 1970", with the day padded by a blank as `ctime` does it.

Parsing has to be strict, because a half-read value would give a plausible but wrong date. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading blanks, and I also require that it stops at the end of the value. So "-5", " 12" and "2023-11-14" are all refused; the last one would otherwise be read as 2023 seconds. There is an upper limit too, 253402300799, the last second of the year 9999, because the `ctime` form has room for four year digits only. An empty value counts as unset, since build scripts often clear a variable that way.

A refused value must not pass silently, because the user would believe the output is reproducible when it is not. I do not make it fatal, since the run can still do its work with the current date. The warning comes right after `diag::openListFile` and `diag::writeListHeader`, not at the point where the date is chosen, so that it lands in the list file below the date it explains. It counts like any other warning, so the exit status of such a run probably becomes the one for warnings.

The warning needs a text in the message catalogue. `diag::registerMessage` inserts one entry by code, so I register `EPOCHINVA` just before reporting it, and only when the value is refused; a normal run leaves the catalogue as it is. The text names the variable and says that the current date is used. I leave the refused value out of it, because I would have to check how an argument is placed in a catalogue text before relying on that.

A test should run the program with 1700000000 under two different TZ values and find the same date line in both list files. Such a run needs a script that leaves a warning or an error, since a clean run deletes its list file. A second test should set "12x" and expect one `EPOCHINVA` warning together with a current date. The boundary deserves a case as well: 253402300799 is accepted and 253402300800 is refused. With the variable unset or empty, `diag::currentDateText()` still supplies the date and no warning appears.

@@ -2,8 +2,15 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "analyser/interface.h"
 #include "cmdline/filenames.h"
@@ -22,6 +29,28 @@
 
 namespace zenta::driver {
 
+namespace {
+
+// The last second of the year 9999: the ctime form has four year digits.
+constexpr std::uint64_t kLastSourceDate = 253402300799;
+
+// The date text of a SOURCE_DATE_EPOCH value (seconds since 1970), in the
+// form of diag::currentDateText but in UTC, so that the time zone of the
+// machine plays no part. Nothing when the value is not a plain decimal number
+// or lies after kLastSourceDate.
+std::optional<std::string> sourceDateText(std::string_view value) {
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault != std::errc() || stop != end || seconds > kLastSourceDate) return std::nullopt;
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::string text = std::asctime(std::gmtime(&moment));
+  text.pop_back();  // the newline
+  return text;
+}
+
+}  // namespace
+
 void run(int argc, char** argv) {
   // 1. The application object serves translation and string handling only.
   QCoreApplication app(argc, argv);
@@ -39,8 +68,13 @@
   installCrashHandler();
   // 6. The header-comment language.
   readHeaderLanguage();
-  // 7-8. The run date and the banner.
-  diag::setRunDate(diag::currentDateText());
+  // 7-8. The run date and the banner. A build that wants the same output from
+  // the same input fixes the date with SOURCE_DATE_EPOCH (empty: not given).
+  const char* const sourceDate = std::getenv("SOURCE_DATE_EPOCH");
+  const bool sourceDateGiven = sourceDate != nullptr && *sourceDate != '\0';
+  std::optional<std::string> fixedDate;
+  if (sourceDateGiven) fixedDate = sourceDateText(sourceDate);
+  diag::setRunDate(fixedDate ? *fixedDate : diag::currentDateText());
   const std::string banner = diag::bannerText();
   // 9. The string store of the analysis library.
   support::ribbonInit(10000);
@@ -60,6 +94,13 @@
   // 16-17. The list file and its header box.
   diag::openListFile(cmdline::names().listFile);
   diag::writeListHeader(cmdline::settings().commandText, cmdline::names().scriptPath, diag::runDate());
+  // A refused source date is reported only now, so that the list file has the
+  // warning under the date it shows.
+  if (sourceDateGiven && !fixedDate) {
+    diag::registerMessage("EPOCHINVA",
+                          "SOURCE_DATE_EPOCH is not a usable number of seconds, the current date is used");
+    diag::warning("EPOCHINVA");
+  }
   // 18. The C/C++ analyser, when include analysis is on.
   if (cmdline::settings().analysis) analyser::startAnalyser();
   // 19. The processing chain.
